The group model tests compare the whole tree as text for one grouping level only. The nested test builds its own text, which leaves out the cost column, and its groups show no sums.

The tests should compare the full tree, record cells included, at whatever depth the groups nest. They should also pin the tree and the sums after a record changes group or name, is deleted, or has its cost edited or reverted, and the sums of nested groups. A wrong regrouping or a stale sum would then fail a test.

The helper `shown()` is the main instrument of these tests, because it turns the model into a list of strings that one `EXPECT_EQ` can compare. Today it has one loop over the top rows and one loop over the children of each, and its own comment admits that it suits a single grouping level. It treats every top row as a group and every child as a record.

That assumption has a cost in the nested test. With two levels the children of a top group are groups themselves, so `shown()` would print a count group as if it were a record with a second cell. The test therefore carries its own triple loop. That loop reads only column 0 of each record, so the cost of a record under two levels is not part of the compared text, and the expected lines carry no sums either.

The same shape does not fit the case without any levels. There the top rows are records, and `shown()` would print only their first cell. The test checks the row count, the first name and the last source row, so the order of the two middle rows is not compared in full.

I want one helper that handles all three shapes. The model already offers what is needed to tell the rows apart: `sourceRow` returns -1 for a group row and the row of the source model for a record. A recursive `shown()` can ask that question of each row, descend when the answer is negative, and otherwise join the cells of the record. It needs no knowledge of how many levels are set.

One alternative is to pass the number of levels to the helper, or to keep a second helper for nested trees. Both make the caller repeat what the model knows, and a wrong depth would print a misleading tree. Another is to decide by `rowCount(row) > 0`, but that calls an empty group a record. `sourceRow` states the difference directly, and the header documents it.

The indentation has to be uniform once the helper recurses. The present one-level text indents records by two spaces, while the nested loop uses one space per depth. I keep two spaces per depth, so the one-level expectations stay as they are and only the nested expectation is rewritten. The first nested lines are now "Группа Подоконники", " 1" and "  Подоконник 300". They become "Группа Подоконники", "  1" and "    Подоконник 300|300,00", so the check also gains the cost.

The null group deserves a look under the new layout. Its title at the second level is empty, so the present expectation is a single space, and the new one is two spaces. Its record reads "    Без группы|", with nothing after the bar because the cost is null. The check on the order of the groups is kept in full.

With a helper for any depth, the next gap is change over time. `DataSetGroupModel` declares `sourceDataChanged` with the remark that a change of cells that leaves every row in place updates the rows in place. A change that moves a row must then take the other path and regroup. I want both paths pinned by whole trees, because a model that updates only the touched cell would leave a stale sum in the group row above it.

For the moving path I change the data set directly, through a small fixture helper that goes to the record, edits one field and posts. `setRecNo` counts from 1 while source rows count from 0, so the helper adds 1 in one place. Giving source row 1 the group "Отливы" should remove "Подоконники" and produce "Отливы (450,50 уе; 4 шт)". Renaming source row 0 to "Отлив 100" should place it before "Отлив 150". The footer stays at "450,50 у.е.", since no cost changes.

Deletion is a different case because the numbering of the source shifts. After the first record goes, "Отлив 150" is alone in its group with "Отливы (50,00 уе; 1 шт)", and its source row is 1 instead of 2. A model that kept old row numbers would show the wrong record there. Deleting that record too should remove the group, leave a footer of "300,00 у.е.", and make `indexOfSourceRow(2)` invalid, because only rows 0 and 1 remain.

For the in-place path I edit through the grouping model. Changing the cost of source row 2 from 50 to 60 keeps every row where it is, so the index stays usable and no reset is expected. The group row should read "Отливы (160,50 уе; 3 шт)" and the footer "460,50 у.е.". A second edit to 70 followed by `revert()` should bring back the same tree, which covers the cancelling half of the editing interface. I do not check what the cell shows while the edit is pending, as the headers do not promise it.

Nested sums need their own test. With GROUP and CNT_SUMM as levels, "Отливы" should show "Отливы (150,50 уе; 3 шт)". The count groups under it should show "  1 (50,00 уе; 1 шт)" and "  2 (100,50 уе; 2 шт)". The outer sum covers the records of both inner groups, which is how I read the header's description of the rows under a group. The null group shows its zero sums at both levels.

`indexOfSourceRow` is the inverse of `sourceRow`, so a round trip over the four source rows is a cheap check in the first test, together with an invalid index for row 4. After a record is appended, that same row 4 must be found in the new group, and source row 1 must be found under the group that has moved to position 3. The hook test gains one check that the sums follow the text the hook gives, for example "Отливы наружные (3 шт)".

None of this touches the model, so the risk lies in my expectations. Most of the texts follow from formats and sums that the tests already compare, and the rest from the comments in the header. The exact number of resets after a moving change is not documented, so I leave it unchecked and compare only the resulting tree. The existing checks stay, and the nested comparison becomes stricter.

@@ -48,18 +48,32 @@
         model.setFooterSummaries({{"COST_PROD", "0.00 у.е."}});
     }
 
-    // The grid as text: group rows, and their records indented, cells joined by "|".
-    QStringList shown() const
+    // Changes one field of a source row in the data set itself, with no call on either model.
+    void change(int sourceRow, const QString &fieldName, const Value &value)
     {
-        // Only two depths are walked, so this suits a single grouping level; the nested test
-        // builds its own text.
+        items.setRecNo(sourceRow + 1); // record numbers start at 1
+        items.edit();
+        items.fieldByName(fieldName).setValue(value);
+        items.post();
+    }
+
+    // The grid as text, two spaces deeper per level: group rows, and records with their cells
+    // joined by "|". Any number of levels will do, also none.
+    QStringList shown(const QModelIndex &parent = QModelIndex(), const QString &indent = QString()) const
+    {
         QStringList lines;
-        for (int g = 0; g < model.rowCount(); ++g) {
-            const QModelIndex group = model.index(g, 0);
-            lines << model.data(group).toString();
-            for (int r = 0; r < model.rowCount(group); ++r)
-                lines << "  " + model.data(model.index(r, 0, group)).toString() + "|" +
-                             model.data(model.index(r, 1, group)).toString();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex row = model.index(r, 0, parent);
+            // Only a group row has no source row, and only a group row has rows under it.
+            if (model.sourceRow(row) < 0) {
+                lines << indent + model.data(row).toString();
+                lines << shown(row, indent + "  ");
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.data(model.index(r, c, parent)).toString();
+            lines << indent + cells.join("|");
         }
         return lines;
     }
@@ -91,6 +105,10 @@
     EXPECT_EQ(model.sourceRow(otlivy), -1);
     EXPECT_EQ(model.parent(model.index(1, 1, otlivy)), otlivy);
     EXPECT_FALSE(model.flags(model.index(0, 0, otlivy)) & Qt::ItemIsEditable);
+    // Every source row is found in the tree and leads back to itself; there is no fifth one.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.sourceRow(model.indexOfSourceRow(row)), row);
+    EXPECT_FALSE(model.indexOfSourceRow(4).isValid());
 }
 
 TEST_F(GroupModelTest, FollowsTheDataSetAndColoursRowsByTheHook)
@@ -111,12 +129,79 @@
     items.appendRecord({Value("Москитные сетки"), Value("Сетка"), Value(10.0), Value(4)});
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Москитные сетки (10,00 уе; 4 шт)");
+    // The new record is source row 4, and the sill keeps its source row in a group moved down.
+    EXPECT_EQ(model.indexOfSourceRow(4), model.index(0, 0, model.index(1, 0)));
+    EXPECT_EQ(model.parent(model.indexOfSourceRow(1)), model.index(3, 0));
     EXPECT_EQ(model.footerTexts(), QStringList({"460,50 у.е."}));
 
     items.emptyDataSet();
     EXPECT_EQ(model.rowCount(), 0);
     // With no records the groups vanish, but the footer remains and shows a zero sum.
     EXPECT_EQ(model.footerTexts(), QStringList({"0,00 у.е."}));
+}
+
+// A record with a new group value takes its cost and count to that group, and a group left by its
+// last record goes; a new sort value moves the record within its group.
+TEST_F(GroupModelTest, ChangedRecordsMoveToTheirNewPlaces)
+{
+    change(1, "GROUP", "Отливы");
+    change(0, "CHARACT", "Отлив 100");
+    EXPECT_EQ(shown(), QStringList({" (0,00 уе; 0 шт)", "  Без группы|", "Отливы (450,50 уе; 4 шт)",
+                                    "  Отлив 100|100,50", "  Отлив 150|50,00", "  Подоконник 300|300,00"}));
+    // No cost has changed, so the footer stands, and the source rows are still those of entry.
+    EXPECT_EQ(model.footerTexts(), QStringList({"450,50 у.е."}));
+    EXPECT_EQ(model.indexOfSourceRow(0), model.index(0, 0, model.index(1, 0)));
+    EXPECT_EQ(model.indexOfSourceRow(1), model.index(2, 0, model.index(1, 0)));
+}
+
+TEST_F(GroupModelTest, DeletedRecordsLeaveTheirGroupsAndSums)
+{
+    items.setRecNo(1);
+    items.deleteRecord();
+    EXPECT_EQ(shown(), QStringList({" (0,00 уе; 0 шт)", "  Без группы|", "Отливы (50,00 уе; 1 шт)", "  Отлив 150|50,00",
+                                    "Подоконники (300,00 уе; 1 шт)", "  Подоконник 300|300,00"}));
+    EXPECT_EQ(model.footerTexts(), QStringList({"350,00 у.е."}));
+    // The source rows behind the deleted one move up, so "Отлив 150" is now row 1.
+    EXPECT_EQ(model.sourceRow(model.index(0, 0, model.index(1, 0))), 1);
+
+    items.setRecNo(2);
+    items.deleteRecord();
+    EXPECT_EQ(shown(), QStringList({" (0,00 уе; 0 шт)", "  Без группы|", "Подоконники (300,00 уе; 1 шт)",
+                                    "  Подоконник 300|300,00"}));
+    EXPECT_EQ(model.footerTexts(), QStringList({"300,00 у.е."}));
+    EXPECT_FALSE(model.indexOfSourceRow(2).isValid());
+}
+
+// An edited cost moves no row, yet the group row above it and the footer must follow.
+TEST_F(GroupModelTest, EditedCostUpdatesTheSumsInPlace)
+{
+    model.setEditable(true);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    const QModelIndex cost = model.indexOfSourceRow(2, 1);
+    ASSERT_TRUE(model.setData(cost, 60.0));
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(model.data(cost).toString(), "60,00");
+    EXPECT_EQ(model.data(model.parent(cost)).toString(), "Отливы (160,50 уе; 3 шт)");
+    EXPECT_EQ(model.footerTexts(), QStringList({"460,50 у.е."}));
+    EXPECT_EQ(resets, 0);
+
+    // A reverted edit leaves the tree and the footer as they were before it.
+    const QStringList before = shown();
+    ASSERT_TRUE(model.setData(model.indexOfSourceRow(2, 1), 70.0));
+    model.revert();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(model.footerTexts(), QStringList({"460,50 у.е."}));
+}
+
+// An outer group sums the records of all groups within it, an inner one only its own.
+TEST_F(GroupModelTest, NestedGroupsSumAtEachLevel)
+{
+    model.setGroupLevels({{"GROUP", Qt::AscendingOrder, {}}, {"CNT_SUMM", Qt::AscendingOrder, {}}}, "CHARACT");
+    EXPECT_EQ(shown(), QStringList({" (0,00 уе; 0 шт)", "   (0,00 уе; 0 шт)", "    Без группы|",
+                                    "Отливы (150,50 уе; 3 шт)", "  1 (50,00 уе; 1 шт)", "    Отлив 150|50,00",
+                                    "  2 (100,50 уе; 2 шт)", "    Отлив 200|100,50", "Подоконники (300,00 уе; 1 шт)",
+                                    "  1 (300,00 уе; 1 шт)", "    Подоконник 300|300,00"}));
 }
 
 TEST_F(GroupModelTest, MissingFieldsCountAsNull)
@@ -151,6 +236,9 @@
     names["Отливы"] = "Отливы наружные";
     EXPECT_EQ(groupRows(), QStringList({"?", "Отливы наружные", "А: подоконники"}));
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
+    // The sums follow the text of the hook as they follow a plain value.
+    model.setGroupSummaries({{"CNT_SUMM", "0 шт"}});
+    EXPECT_EQ(groupRows(), QStringList({"? (0 шт)", "Отливы наружные (3 шт)", "А: подоконники (1 шт)"}));
 }
 
 // Groups within groups, each level in its own order and with its own text; an editable model
@@ -163,19 +251,9 @@
     model.setGroupLevels({{"GROUP", Qt::DescendingOrder, [](const Value &v) { return "Группа " + v.asString(); }},
                           {"CNT_SUMM", Qt::AscendingOrder, {}}},
                          "CHARACT", Qt::DescendingOrder);
-    QStringList lines;
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QModelIndex group = model.index(g, 0);
-        lines << model.data(group).toString();
-        for (int c = 0; c < model.rowCount(group); ++c) {
-            const QModelIndex count = model.index(c, 0, group);
-            lines << " " + model.data(count).toString();
-            for (int r = 0; r < model.rowCount(count); ++r)
-                lines << "  " + model.data(model.index(r, 0, count)).toString();
-        }
-    }
-    EXPECT_EQ(lines, QStringList({"Группа Подоконники", " 1", "  Подоконник 300", "Группа Отливы", " 1", "  Отлив 150",
-                                  " 2", "  Отлив 200", "Группа ", " ", "  Без группы"}));
+    EXPECT_EQ(shown(), QStringList({"Группа Подоконники", "  1", "    Подоконник 300|300,00", "Группа Отливы", "  1",
+                                    "    Отлив 150|50,00", "  2", "    Отлив 200|100,50", "Группа ", "  ",
+                                    "    Без группы|"}));
     // Read from the inside out: first group, its first count, then the first record's cost column.
     // That is source row 1, column 1, which indexOfSourceRow must find again.
     const QModelIndex sill = model.index(0, 1, model.index(0, 0, model.index(0, 0)));
@@ -203,6 +281,9 @@
     model.setGroupLevels({}, "CHARACT");
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Без группы");
+    // No group row and no indent is left, and the sill shows the cost edited above.
+    EXPECT_EQ(shown(),
+              QStringList({"Без группы|", "Отлив 150|50,00", "Отлив 200|100,50", "Подоконник 300|310,00"}));
     // The sorted order is "Без группы", "Отлив 150", "Отлив 200", "Подоконник 300", so the last
     // row is source row 1, now at the top level with no parent.
     EXPECT_EQ(model.sourceRow(model.index(3, 0)), 1);
